The Choose QTc Print Mode dialog shows only what the selected formula makes of one sample, QT 360 ms at RR 600 ms. To compare formulas, the user has to pick them one after another and remember the numbers. One fast beat also says nothing about how a formula behaves at normal or slow rates. Below the sample line, show the corrected value of all four formulas for the same QT at RR 600, 1000 and 1200 ms, with the heart rate of each RR and the currently selected formula highlighted. The highlight must follow an unsaved selection. Saving and the sample line stay as they are.

The dialog asks for a decision that affects every printed report, but it gives little to decide with. PaintSample reads the formula item from the menu button, calls QtcByFormula once with kQtcSampleQtMs and kQtcSampleRrMs, and formats one line of text. The user sees one number for one formula, and the number for any other formula appears only after selecting that formula.

The single sample point is also a narrow one. An RR of 600 ms is a rate of 100 beats per minute, where the corrections differ clearly. The formulas behave differently on the slow side, where QTc falls below the measured QT, and the present line cannot show that at all. A service engineer who chooses between Bazett and Fridericia wants to see both sides.

I therefore want a small table under the sample line, with one row per formula and one column per RR. The QT stays at the sample's 360 ms, so that the columns differ in RR alone. The RR values are kQtcSampleRrMs, 1000 ms and 1200 ms, which correspond to 100, 60 and 50 beats per minute. The middle column is a useful reference, because the usual correction formulas leave QT unchanged at 60 beats per minute.

I considered extending the sample line itself, for instance by appending the other three results to it. That would put four names and four numbers on one centred line in a dialog 491 pixels wide, and it would still cover a single rate. The sample line is also what the dialog's header describes, so it keeps its place, and the table is an addition below it.

Letting the user type a QT and an RR is another possibility. It would need new controls with identifiers, input checking and focus handling, for a dialog whose job is to store two settings. A fixed table answers the comparison question without any new input, so I prefer it.

The space is available. The sample line ends at y 190 and the separator above the buttons lies at y 420. Two heading rows and four formula rows of 36 pixels each, starting at 196, end at 412. Horizontally, the names are right-aligned up to x 184, as the labels above are, and three columns of 98 pixels starting at 190 end at 484. That is inside the 485 at which the sample's box ends. I keep these numbers as constants next to kWidth and kHeight, because the cell rectangles and the background fills both depend on them.

For the values I call QtcByFormula and do no arithmetic in the painting code. The table then cannot disagree with the sample line: its first column uses the same QT and RR, so the highlighted row shows the same number there as the line above it. The item index is already the index into kFormulaItems and the case in QtcByFormula, so a loop over the four items gives the right name and the right formula together.

The heart-rate heading needs the rate that QtcByFormula computes for three of the formulas, rounded to whole beats. A second copy of that rounding in the heading could drift from the first, so I move the expression into HeartRateOfRr and use it in both places. The check for a non-positive RR stays in QtcByFormula ahead of the call, and the table passes only positive constants. The results of QtcByFormula do not change, which matters because DialogRulesTest calls it for all four items with 360 and 600.

The highlight raises the question of which item counts as selected. Today PaintSample uses the raw menu button item, while Ok clamps it to 0 to 3 before storing it. For -1 the two agree, since QtcByFormula falls back to Bazett and the clamp gives 0. For an item of 7 they would not: the sample would show Bazett, but Ok would store Fridericia. The menu button holds four items, so 7 probably never occurs, but three readers of the same choice should share one rule.

ChosenFormula becomes that rule. It reads the menu button and clamps the item, and the sample, the table and Ok all call it. The highlighted row is then by construction the formula that OK would save. It reads the button and not g_BkSettings, so the highlight follows a selection that has not been saved yet, as the sample line already does. What Ok stores is the same as before, because the clamp only moves.

Repainting needs some care. The dialog repaints after a formula change without erasing the background, so the highlight of the previous row would remain if only the new row were filled. PaintComparison first fills the whole table in black, and later fills the selected row in dark blue just before it draws that row's text. The text helpers draw transparently, so without that first fill, repeated painting would also draw new text on top of old text.

Take item 0 as an example. Now the dialog shows only the line for QT 360 ms and RR 600 ms, with a Bazett value of about 465 ms going by the published formula. With the table, the Bazett row is highlighted and reads about 465, 360 and 329 ms under rates of 100, 60 and 50 per minute. The Hodge row beside it starts at about 430 ms, using the usual slope of 1.75 ms per beat, and the difference is visible without touching the selector.

If the user then selects item 3, the present dialog replaces its one number with the Fridericia result, about 427 ms, and the Bazett number is gone. With the table, the twelve values stay where they are, and only the highlight moves to the last row, together with the sample line. If the user leaves by Cancel, nothing has to be undone, because painting only reads the menu button and writes no setting.

DialogRulesTest covers QtcByFormula, and its expectations should hold unchanged, since the rate is computed by the same expression. A worthwhile addition there is that all four items return 360 for an RR of 1000 ms, provided the correction functions round as I expect. DialogScreensTest takes a picture of this dialog, and that picture will now contain the table. Whether it is compared with a stored image still has to be checked. A screen test could also select another formula and check that the dark blue background has moved from the old row to the new one.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a QTc formula and a printer type, and stores both in the running settings and
  * in their files. The dialog procedure fills the two menu buttons from the settings, repaints the
- * sample when the formula changes, and calls Ok to save when the OK button is clicked. The choice
- * itself lives in the menu buttons until then, so leaving by Cancel needs no undoing.
+ * sample and the comparison of all formulas when the formula changes, and calls Ok to save when the
+ * OK button is clicked. The choice itself lives in the menu buttons until then, so leaving by
+ * Cancel needs no undoing.
  * QtcFormulaItem and QtcModeText translate between the stored text and the item number, which
  * QtcByFormula also takes.
  */
@@ -26,6 +27,22 @@
 constexpr int kWidth = 491;
 constexpr int kHeight = 480;
 
+// The comparison table below the sample: two heading rows, then a row for each of the four
+// formulas. It ends at 196 + 6 * 36 = 412, above the separator at 420, and its last column ends at
+// 190 + 3 * 98 = 484.
+constexpr int kTableLeft = 6;
+constexpr int kTableTop = 196;
+constexpr int kTableWidth = kWidth - 2 * kTableLeft;
+constexpr int kTableRowHeight = 36;
+constexpr int kTableHeadingRows = 2;
+constexpr int kTableRows = kTableHeadingRows + 4;
+constexpr int kTableNameRight = 184;
+constexpr int kTableValueLeft = 190;
+constexpr int kTableColumnWidth = 98;
+constexpr int kTableColumns = 3;
+// A fast, a normal and a slow beat: 100, 60 and 50 beats per minute.
+constexpr int kCompareRrMs[kTableColumns] = {kQtcSampleRrMs, 1000, 1200};
+
 // The order is part of the data: a formula's index is its place in the QTc_Mode text and its case
 // in QtcByFormula.
 const char* const kFormulaItems[4] = {"QTc Bazett", "QTc Hodge", "QTc Framingham", "QTc Fridericia"};
@@ -33,11 +50,37 @@
 // of saved settings.
 const char* const kPrinterItems[6] = {"PCL3", "PCL5", "P1008", "ZJS", "HBPL", "XEROXPCL6"};
 
-// Reads the formula from the menu button, not from the settings, so the sample follows a choice
-// that is not saved yet.
+// Reads the formula from the menu button, not from the settings, so the sample and the table follow
+// a choice that is not saved yet. The clamp keeps an item outside the list from reaching the
+// settings; -1, for example, becomes 0.
+int ChosenFormula(HWND hDlg)
+{
+    return std::clamp(MenuButtonItem(hDlg, IDC_QTC_FORMULA), 0, 3);
+}
+
+// Rounded to whole beats: an RR of 600 ms gives 100, and 700 ms gives 85.7, so 86. rrMs must be
+// positive.
+int HeartRateOfRr(int rrMs)
+{
+    return static_cast<int>(std::lround(60000.0 / rrMs));
+}
+
+RECT TableNameCell(int row)
+{
+    const int top = kTableTop + row * kTableRowHeight;
+    return RECT {kTableLeft, top, kTableNameRight, top + kTableRowHeight};
+}
+
+RECT TableValueCell(int row, int column)
+{
+    const int left = kTableValueLeft + column * kTableColumnWidth;
+    const int top = kTableTop + row * kTableRowHeight;
+    return RECT {left, top, left + kTableColumnWidth, top + kTableRowHeight};
+}
+
 void PaintSample(HWND hDlg, HDC hdc)
 {
-    const int item = MenuButtonItem(hDlg, IDC_QTC_FORMULA);
+    const int item = ChosenFormula(hDlg);
     char text[96];
     std::snprintf(text, sizeof text, "QT %d ms, RR %d ms: QTc %d ms", kQtcSampleQtMs, kQtcSampleRrMs,
                   QtcByFormula(item, kQtcSampleQtMs, kQtcSampleRrMs));
@@ -48,11 +91,45 @@
     DrawCentredLine(hdc, text, RECT {6, 150, kWidth - 6, 190}, PIXEL_lightgray);
 }
 
+// What each formula makes of the sample's QT at several RR, with the chosen formula's row
+// highlighted.
+void PaintComparison(HWND hDlg, HDC hdc)
+{
+    // As for the sample, nothing is erased before a repaint, so the old highlight and texts are
+    // painted over here.
+    SetBrushColor(hdc, PIXEL_black);
+    FillBox(hdc, kTableLeft, kTableTop, kTableWidth, kTableRows * kTableRowHeight);
+
+    char text[32];
+    std::snprintf(text, sizeof text, "QT %d ms, RR", kQtcSampleQtMs);
+    DrawRightLabel(hdc, text, TableNameCell(0));
+    DrawRightLabel(hdc, "Heart rate", TableNameCell(1));
+    for (int column = 0; column < kTableColumns; ++column) {
+        std::snprintf(text, sizeof text, "%d ms", kCompareRrMs[column]);
+        DrawCentredLine(hdc, text, TableValueCell(0, column), PIXEL_lightgray);
+        std::snprintf(text, sizeof text, "%d/min", HeartRateOfRr(kCompareRrMs[column]));
+        DrawCentredLine(hdc, text, TableValueCell(1, column), PIXEL_lightgray);
+    }
+
+    const int chosen = ChosenFormula(hDlg);
+    for (int item = 0; item < 4; ++item) {
+        const int row = kTableHeadingRows + item;
+        const gal_pixel color = item == chosen ? PIXEL_lightwhite : PIXEL_lightgray;
+        if (item == chosen) {
+            SetBrushColor(hdc, PIXEL_darkblue);
+            FillBox(hdc, kTableLeft, kTableTop + row * kTableRowHeight, kTableWidth, kTableRowHeight);
+        }
+        DrawRightLabel(hdc, kFormulaItems[item], TableNameCell(row), color);
+        for (int column = 0; column < kTableColumns; ++column) {
+            std::snprintf(text, sizeof text, "%d ms", QtcByFormula(item, kQtcSampleQtMs, kCompareRrMs[column]));
+            DrawCentredLine(hdc, text, TableValueCell(row, column), color);
+        }
+    }
+}
+
 void Ok(HWND hDlg)
 {
-    // The clamp keeps an item outside the list from reaching the settings; -1, for example,
-    // becomes 0.
-    const int formula = std::clamp(MenuButtonItem(hDlg, IDC_QTC_FORMULA), 0, 3);
+    const int formula = ChosenFormula(hDlg);
     const std::string mode = QtcModeText(formula);
     // The running settings change before the files are written, so they hold the new choice even
     // when a write fails, which is only logged.
@@ -90,6 +167,7 @@
         DrawRightLabel(hdc, "QTc Print Mode", RECT {6, 33, 184, 84});
         DrawRightLabel(hdc, "External Printer Type", RECT {6, 84, 184, 135});
         PaintSample(hDlg, hdc);
+        PaintComparison(hDlg, hdc);
         EndPaint(hDlg, hdc);
         return 0;
     }
@@ -153,9 +231,8 @@
     // Keeps the divisions below from a zero or negative RR; 0 stands for no result.
     if (rrMs <= 0)
         return 0;
-    // Rounded to whole beats: an RR of 600 ms gives 100, and 700 ms gives 85.7, so 86. Bazett does
-    // not use this rate but takes RR itself in seconds, 0.6 for 600 ms.
-    const int hr = static_cast<int>(std::lround(60000.0 / rrMs));
+    // Bazett does not use this rate but takes RR itself in seconds, 0.6 for 600 ms.
+    const int hr = HeartRateOfRr(rrMs);
     switch (item) {
     case 1:
         return QtcHodges(qtMs, hr);
